When an extruded solid is turned in several steps, its bounding box keeps growing, even along the sweep direction, where the solid's true range is known. Once the sweep lies along a world axis after a transform, the box should be no longer than the sweep there, so reported extents stay useful.

For a prism, transformBy replaces mPrismBox with transformedBox(mPrismBox, xform), which is the box of the eight mapped corners of the previous box. That encloses the solid, but each oblique rotation adds empty space, and the next transform starts from the enlarged box. The slack is therefore never recovered, even when the solid ends up square to the world axes. The mass properties report takes its extents from this body, so the slack is visible to users.

The profile holds only integrals, so its outline cannot be recovered and an exact box is out of reach in general. The sweep is different: the prism runs from z = 0 to z = mSize[0] in its placement's coordinates. If the placement's third column is parallel to a world axis, the whole profile lies at one coordinate on that axis, and the solid's range there is exactly the sweep's. I intersect the mapped box with that range, and I do it inside transformBy so that the next transform starts from the tighter box. Narrowing only when extents are read would leave the stored box growing.

Take a cube of side 10 at the origin, swept along z, and rotate it twice by 45 degrees about x. Today y ends at about -15 to 5 and z at -5 to 15. With the new lines y becomes -10 to 0, which is the true range, while z stays at -5 to 15 because it depends on the profile. After the first rotation alone the sweep is oblique and nothing changes.

The parallel test needs a tolerance, since composed rotations leave rounding residue; I use 1e-14 relative to the sweep, small enough that the ignored tilt is on the order of rounding. A mirror or a half turn can make the sweep negative, so both ends are ordered first. An empty box stays empty, and set refuses an inverted range, so a supplied box that misses the sweep is kept as mapped. A test should pin the two-step rotation with a small tolerance, a rotation there and back, and a single oblique rotation whose box is unchanged.

@@ -33,6 +33,22 @@
     out.addPoint(xform * p);
   }
   return out;
+}
+
+// Narrows the box of a prism swept from the plane through foot along sweep, its normal.
+void clampToSweep(AcDbExtents& box, const AcGePoint3d& foot, const AcGeVector3d& sweep) {
+  if (box.isEmpty()) return;
+  AcGePoint3d lo = box.minPoint(), hi = box.maxPoint(), top = foot + sweep;
+  const double size[3] = {std::fabs(sweep.x), std::fabs(sweep.y), std::fabs(sweep.z)};
+  for (int e = 0; e < 3; ++e) {
+    // Only along a world axis parallel to the sweep is the range known without the profile's
+    // outline: the profile is flat there. The tolerance absorbs the rounding of composed rotations.
+    if (size[(e + 1) % 3] + size[(e + 2) % 3] >= 1e-14 * size[e]) continue;
+    lo[e] = std::max(lo[e], std::min(foot[e], top[e]));
+    hi[e] = std::min(hi[e], std::max(foot[e], top[e]));
+  }
+  // set refuses an inverted range, so a box that misses the sweep stays as it was.
+  box.set(lo, hi);
 }
 
 // The box of an ellipse with centre c and semi-axis vectors u and v.
@@ -115,7 +131,10 @@
   if (mKind != Kind::kPolyhedron) {
     // The new placement maps local coordinates to the old world position and then applies xform.
     mPlacement = xform * mPlacement;
-    if (mKind == Kind::kPrism) mPrismBox = transformedBox(mPrismBox, xform);
+    if (mKind == Kind::kPrism) {
+      mPrismBox = transformedBox(mPrismBox, xform);
+      clampToSweep(mPrismBox, mPlacement * AcGePoint3d::kOrigin, column(mPlacement, 2) * mSize[0]);
+    }
     return Acad::eOk;
   }
   // A negative determinant means the map mirrors.
